The incubation clipboard tests check the End Date column for estimated hatch dates, but no stored egg in them has an end date. Even the egg listed as hatched is stored without one, so an ended egg that went on showing an estimate would pass unnoticed.

Please cover eggs that have ended. Such an egg should show its end date alone, with or without the full range, whether or not it has a lay date or an incubation method, and also when the date has just been entered through Edit. The estimate itself should be pinned for a plain lay date, a later method, a missing lay date and a missing period.

The End Date column has two meanings. For an egg still being incubated it shows "Estimated " and a date counted from the incubation period. For an egg that is finished it should show the stored end date and nothing else. The comments in IncubationClipboardDlg.h say as much: an estimate is given until the row has an end date, and none after that. The tests take care of the first meaning, but the second has no data to work on.

The cause sits in the fixture. AddEgg takes an identification, a status, a lay date, a hen and a cock, and it fills only those fields of IncubationRecord. ENDDATE is never written, so a test cannot store an ended egg through this helper. The egg called "Hatched" in the first test shows the effect: it has status 3 and a lay date of 1 April 2024, but no end date.

That egg is counted once the completed records are shown, because the test expects five rows. Its End Date cell is not read there. If the dialog ignored ENDDATE and always wrote an estimate, the count would still be five. The gap is therefore in both the data and the check, and filling only one of them would not help.

I give AddEgg an optional last argument for the end date, with an empty text as the default. Every call that passes four or five arguments keeps its meaning, because CopyToField with an empty text leaves the field empty. A separate helper for ended eggs would repeat the whole lambda for one extra field, so the default argument is the smaller step. The comment above AddEgg also needs care: an empty lay date gives no estimate only as long as no method is stored for the egg, and the new cases make that difference matter.

Ended eggs with a method are one of the cases I want, so I need to store methods more than once. The first test does this with two identical lambdas that differ only in the date. I move that into AddMethod, which takes the egg and the start date, and the first test uses it for its methods of 1 May and 10 May. The rows it stores are the same as before.

Open passes a fixed 0 for the full range, so a dialog under test always starts with the average. The constructor takes this value because the program hands in a stored setting, so starting with the full range is an ordinary situation. I add an optional second parameter, again with the present value as its default. The alternative is to click the box in each test, but that exercises only the change of the setting and not the first filling of the list.

Reading one egg's cell by row number is fragile once completed eggs are listed, particularly after the list was sorted by another column. I add Cell, which finds the row through the identification in column 0 and then reads the requested column. When the egg is missing it records a failure and returns a marker text, so a wrong list leads to a readable message and not to an index outside the list.

In the first test, "Hatched" now ends on 23 April 2024. I choose that day on purpose. The species has a packed gestation of 19021023, which means 19 to 23 days with 21 on average. Counted from 1 April, the average gives 22 April and the full range gives 20 to 24 April. With the present data the cell probably shows one of these estimates and nobody looks at it. With the new data it has to equal FormatStoredDate of "a20240423" with no word in front, and neither estimate can produce that text by accident.

A second test opens the dialog with the full range already on. The egg "Open", laid on 1 May 2024, has to show the range from 20 to 24 May at once, and it is the only row until the completed eggs are shown. Three ended eggs then join it: one that ended before the shortest period was over, one without a lay date, and one with a method. Their cells must hold the bare end date with the range on, and again after the box is cleared, while the cell of "Open" changes to 22 May.

The egg with the method also has its column 7 read. An end date should replace the estimate, but it should not hide when the last method began. Without this check, a row that dropped its method date on ending would still satisfy everything said about column 8.

The third case is the moment when an egg ends. The editor callback sets status 3 and an end date of 21 May and stores the egg with SaveIncubation, which writes the columns that differ from the stored row. I prefer it to WriteRowRecord here, because WriteRowRecord would need me to set the right MODIFIED bits for ENDDATE by hand. Since the completed eggs are shown, the egg must stay in the list, and its cell must change from an estimate of 22 May to the plain 21 May. The test also reads ENDDATE from the table, so a callback that failed to store anything cannot pass as a display problem.

The rule itself is available without a dialog through IncubationListEstimate and IncubationClipboardText, so a small table of hand-made rows can cover the combinations cheaply. A row laid on 1 April with a method begun on 10 May gives 31 May on average and 29 May to 2 June with the full range, which also crosses a month end. The same method without a lay date gives the same dates. A period of 0 gives an empty text, and an end date of 30 May gives that date in both modes.

For these rows I compare the displayed text in full, but ask IncubationListEstimate only whether it is empty. Its exact stored form, including the qualifier character, is a detail that the screen text already fixes as far as a user can notice. I keep this test on the same fixture, since the formatting probably depends on the regional settings that the test environment prepares.

I leave some things out. I do not check the status word for status 3, nor how ended eggs are ordered among estimated ones, because neither is what this column's text is about. The comment at the top of the file says that each test stores eggs and opens the dialog, which stops being true with the hand-made rows, so it has to say that those rows are checked without a dialog.

@@ -1,9 +1,10 @@
 /*
  * Runs the incubation clipboard dialog against a test database and checks its list, its date and
  * state columns and its Edit and Delete buttons. The fixture adds a species with a packed
- * gestation, a hen and a cock in the barn; each test stores eggs, opens the dialog and reads the
+ * gestation, a hen and a cock in the barn; a dialog test stores eggs, opens the dialog and reads the
  * cells back as text. Eggs have to be stored before the dialog is opened, because the list is
  * filled from a query made at that moment. Edits go through a callback that the test hands in.
+ * The End Date text is also checked on rows made by hand, without a dialog.
  */
 #include "core/texts/TextUtil.h"
 #include "app/clipboards/ClipboardsFixture.h"
@@ -35,20 +36,31 @@
     cock_ = AddInBarn(u"Rooster", chickens_, 1);
   }
   // Stores one egg and returns its id. A parent of 0 is left unset, and an empty lay date gives an
-  // egg without an estimate; dates use the stored form, "a" and then year, month and day.
-  RecordId AddEgg(const char16_t* id, int16_t status, const char16_t* laid, RecordId hen, RecordId cock = 0) {
+  // egg without an estimate unless it gets a method; an empty `ended` leaves the end date unset.
+  // Dates use the stored form, "a" and then year, month and day.
+  RecordId AddEgg(const char16_t* id, int16_t status, const char16_t* laid, RecordId hen, RecordId cock = 0,
+                  const char16_t* ended = u"") {
     return Add<IncubationRecord>(kTableIncubation, [&](IncubationRecord& egg) {
       CopyToField(egg.EGGID, id);
       egg.STATUS = status;
       CopyToField(egg.DATE, laid);
+      CopyToField(egg.ENDDATE, ended);
       egg.AFID_HEN = hen;
       egg.AFID_COCK = cock;
     });
   }
+  // Stores an incubation method of the egg, begun on the stored date `started`.
+  void AddMethod(RecordId egg, const char16_t* started) {
+    Add<IncubationXrefRecord>(kTableIncubationXref, [&](IncubationXrefRecord& x) {
+      x.AFID_INC = egg;
+      CopyToField(x.DATE, started);
+    });
+  }
   // The editor is moved into the dialog; with the default empty one the Add button stays hidden.
+  // `fullRange` is the setting the dialog starts with: 0 for the average, 1 for the full range.
   // Events are settled before returning, so that tests read a finished list.
-  std::unique_ptr<IncubationClipboardDlg> Open(IncubationEditor editor = {}) {
-    auto dialog = std::make_unique<IncubationClipboardDlg>(db_, 0, 1, std::move(editor));
+  std::unique_ptr<IncubationClipboardDlg> Open(IncubationEditor editor = {}, int fullRange = 0) {
+    auto dialog = std::make_unique<IncubationClipboardDlg>(db_, fullRange, 1, std::move(editor));
     SpeciesArray species(LoadSpeciesWithOptions(db_, 0x2));
     EXPECT_TRUE(dialog->open(std::move(species), QueryClipboardRows(dialog.get(), db_, category_, nullptr, 1)));
     dialog->show();
@@ -59,6 +71,15 @@
     QStringList texts;
     for (int row = 0; row < d.list()->records()->count(); ++row) texts << d.list()->records()->cellText(row, column);
     return texts;
+  }
+  // One cell of the egg with the identification `egg`, wherever the list's order puts it.
+  static QString Cell(RecordClipboardFrame& d, const QString& egg, int column) {
+    const auto row = Column(d, 0).indexOf(egg);
+    if (row < 0) {
+      ADD_FAILURE() << egg.toStdString() << " is not listed";
+      return u"<not listed>"_s;
+    }
+    return d.list()->records()->cellText(static_cast<int>(row), column);
   }
   RecordId chickens_ = 0;
   RecordId hen_ = 0;
@@ -76,17 +97,11 @@
   AddEgg(u"E2", 2, u"a20240501", hen_);
   AddEgg(u"E1", 1, u"a20240510", 0, cock_);
   AddEgg(u"E3", 0, u"", hen_);
-  AddEgg(u"Hatched", 3, u"a20240401", hen_);
+  AddEgg(u"Hatched", 3, u"a20240401", hen_, 0, u"a20240423");
   AddEgg(u"Foreign", 1, u"a20240401", stranger);
   const RecordId methods = AddEgg(u"E4", 1, u"a20240401", hen_);
-  Add<IncubationXrefRecord>(kTableIncubationXref, [&](IncubationXrefRecord& x) {
-    x.AFID_INC = methods;
-    CopyToField(x.DATE, u"a20240501");
-  });
-  Add<IncubationXrefRecord>(kTableIncubationXref, [&](IncubationXrefRecord& x) {
-    x.AFID_INC = methods;
-    CopyToField(x.DATE, u"a20240510");
-  });
+  AddMethod(methods, u"a20240501");
+  AddMethod(methods, u"a20240510");
   auto dialog = Open();
   EXPECT_EQ(Column(*dialog, 0), (QStringList{u"E1"_s, u"E2"_s, u"E3"_s, u"E4"_s})) << "by identification";
   // E1 was laid on 10 May, so 21 days give 31 May; E2's 1 May gives 22 May. E3 has no date and no
@@ -112,6 +127,8 @@
   Control<QCheckBox>(*dialog, RecordClipboardFrame::kShowCompleted)->click();
   // The four open eggs and the hatched one; the foreign egg stays out.
   EXPECT_EQ(dialog->list()->records()->count(), 5);
+  // Its end date alone: neither the average of 22 April nor the range of 20 to 24 April.
+  EXPECT_EQ(Cell(*dialog, u"Hatched"_s, 8), FormatStoredDate(u"a20240423"_s, 0));
   EXPECT_FALSE(Control(*dialog, RecordClipboardFrame::kAdd)->isVisible()) << "no Incubation dialog handed in";
   ExpectDialogWindowButtons(*dialog);
   SaveScreenshot(*dialog, "IncubationClipboard");
@@ -189,4 +206,93 @@
   }
 }
 
+// An ended egg shows its end date, whatever its lay date, its method and the range box say.
+TEST_F(IncubationClipboardTest, EndedEggsShowTheirEndDateInsteadOfAnEstimate) {
+  AddEgg(u"Open", 1, u"a20240501", hen_);
+  AddEgg(u"Early", 3, u"a20240401", hen_, 0, u"a20240419");  // after 18 days, before the range begins
+  AddEgg(u"Undated", 3, u"", hen_, 0, u"a20240425");
+  const RecordId turned = AddEgg(u"Turned", 3, u"a20240401", hen_, 0, u"a20240530");
+  AddMethod(turned, u"a20240510");
+  const QString estimated = u"Estimated "_s;
+
+  auto dialog = Open({}, 1);
+  EXPECT_EQ(Column(*dialog, 0), QStringList{u"Open"_s});
+  EXPECT_EQ(Cell(*dialog, u"Open"_s, 8), estimated + FormatStoredDate(u"e2024052020240524"_s, 0))
+      << "opened with the full range";
+
+  Control<QCheckBox>(*dialog, RecordClipboardFrame::kShowCompleted)->click();
+  EXPECT_EQ(dialog->list()->records()->count(), 4);
+  const auto expectEndDates = [&](const char* range) {
+    EXPECT_EQ(Cell(*dialog, u"Early"_s, 8), FormatStoredDate(u"a20240419"_s, 0)) << range;
+    EXPECT_EQ(Cell(*dialog, u"Undated"_s, 8), FormatStoredDate(u"a20240425"_s, 0)) << range;
+    EXPECT_EQ(Cell(*dialog, u"Turned"_s, 8), FormatStoredDate(u"a20240530"_s, 0)) << range;
+  };
+  expectEndDates("full range");
+  EXPECT_EQ(Cell(*dialog, u"Turned"_s, 7), FormatStoredDate(u"a20240510"_s, 0)) << "the method's start stays";
+
+  Control<QCheckBox>(*dialog, RecordClipboardFrame::kFullRange)->click();
+  expectEndDates("average");
+  EXPECT_EQ(Cell(*dialog, u"Open"_s, 8), estimated + FormatStoredDate(u"a20240522"_s, 0));
+}
+
+// With the completed eggs shown, an egg ended in the editor stays listed and its estimate gives
+// way to the new end date.
+TEST_F(IncubationClipboardTest, EndDateFromTheEditorReplacesTheEstimate) {
+  AddEgg(u"E1", 1, u"a20240501", hen_);
+  auto dialog = Open([](QWidget*, DbHandle database, RecordId, IncubationRecord& incubation) {
+    incubation.STATUS = 3;
+    CopyToField(incubation.ENDDATE, u"a20240521");
+    IncubationMethods methods;  // the egg has none
+    return SaveIncubation(database, incubation, false, methods) ? 1 : 0;
+  });
+  Control<QCheckBox>(*dialog, RecordClipboardFrame::kShowCompleted)->click();
+  EXPECT_EQ(Cell(*dialog, u"E1"_s, 8), u"Estimated "_s + FormatStoredDate(u"a20240522"_s, 0));
+
+  SelectListRow(dialog->list(), 0);
+  Press(*dialog, RecordClipboardFrame::kEdit);
+  EXPECT_EQ(StoredOne(u"SELECT ENDDATE FROM dbIncubation"_s), u"a20240521"_s);
+  EXPECT_EQ(Column(*dialog, 0), QStringList{u"E1"_s});
+  EXPECT_EQ(Cell(*dialog, u"E1"_s, 8), FormatStoredDate(u"a20240521"_s, 0));
+}
+
+// The End Date text of rows made by hand, without and with the full range.
+TEST_F(IncubationClipboardTest, EndDateTextFollowsTheRowsDatesAndPeriod) {
+  struct Case {
+    const char* what;
+    int32_t period;
+    QString laid;
+    QString method;
+    QString ended;
+    // The estimates expected without and with the full range; empty for none.
+    QString average;
+    QString range;
+  };
+  const Case cases[] = {
+      {"laid only", 19021023, u"a20240501"_s, {}, {}, u"a20240522"_s, u"e2024052020240524"_s},
+      {"later method", 19021023, u"a20240401"_s, u"a20240510"_s, {}, u"a20240531"_s, u"e2024052920240602"_s},
+      {"method, no lay date", 19021023, {}, u"a20240510"_s, {}, u"a20240531"_s, u"e2024052920240602"_s},
+      {"no period", 0, u"a20240501"_s, {}, {}, {}, {}},
+      {"ended", 19021023, u"a20240501"_s, u"a20240510"_s, u"a20240530"_s, {}, {}},
+  };
+  for (const Case& c : cases) {
+    IncubationClipboardRow row;
+    row.period = c.period;
+    row.layDate = c.laid;
+    row.lastMethodDate = c.method;
+    row.endDate = c.ended;
+    for (const int fullRange : {0, 1}) {
+      const QString& estimate = fullRange ? c.range : c.average;
+      QString shown;
+      if (!c.ended.isEmpty()) {
+        shown = FormatStoredDate(c.ended, 0);
+      } else if (!estimate.isEmpty()) {
+        shown = u"Estimated "_s + FormatStoredDate(estimate, 0);
+      }
+      EXPECT_EQ(IncubationListEstimate(row, fullRange).isEmpty(), estimate.isEmpty())
+          << c.what << ", full range " << fullRange;
+      EXPECT_EQ(IncubationClipboardText(row, 8, fullRange, 0), shown) << c.what << ", full range " << fullRange;
+    }
+  }
+}
+
 }  // namespace
